Several live-web run tests judge a function only by one returned number that adds its register variables together. Two variables whose registers are exchanged, or two errors that cancel, still give the right total, and a wrong total does not say which variable was damaged. For the long-expression program, the register-pressure program, the spilled-base-pointer program and the logical-outcome program, we also want an optimized run that checks the final value of each variable in that number separately and names the variable that is wrong. The existing programs and their checks must stay exactly as they are.

These tests exist to show that a work register of an expression never takes the register of a live variable. The evidence they collect is weaker than that aim in four of the programs. The functions under test end in a return such as `return a + b + c + d;`, and the caller compares that one number. A register allocation fault damages individual variables, but the check only sees their total.

The clearest blind spot is an exchange. After `four(5)` the variables a, b, c and d should hold 11, 6, 28 and -10, which add up to 35. If the compiled code ended with a holding 6 and b holding 11, the sum would still be 35 and the present check would pass. With each variable compared by itself, a is 6 where 11 is expected, and the run fails on that variable.

The second weakness is diagnosis. When a sum is wrong, the failing check gives a number that identifies the call but not the variable. Someone then has to read generated code for every variable in the function to find the damaged one. `runk::Checks` already solves half of this, because it numbers checks and keeps a name for each. A check named "b after four(5)" points straight at the web to look at.

The obvious approach is to store each variable in the existing sources just before the return. I do not want that. These programs are tuned so that particular registers are occupied at a particular moment, and each probably reproduces one specific fault. An additional use of a variable could shift the allocator's choices, and the old test could then pass without exercising the old situation. The existing texts therefore stay byte for byte as they are and keep running as they do today.

Copying the four programs by hand and changing the endings is the other simple route. It would duplicate long C sources, and the copies would drift apart from the originals. `qztest::replaced` comes in through the headers that `run_k.h` includes, and its contract says that inserted text is not searched again. That makes it safe to replace a return statement with some stores followed by that same return statement. The second form is then derived from the first, and the code in front of the return is identical in both.

I put that into `functions_storing`. It takes the program, the exact return line, and the variables. It cuts the program off at `int main(void)`, because `runk::Checks` writes a main of its own, declares a global `last_` variable for each name, and inserts the stores ahead of the return. Keeping the return means that the original sum is still checked in the second form, next to the single values.

A derived source brings its own risk. If somebody later rewords a return statement, the replacement would find nothing and the stores would be missing. The zeroed globals would then produce confusing failures, or even pass where zero is the expected value. `functions_storing` therefore expects the ending to be present and reports the missing text. This is a non-fatal expectation, so it works in a function that returns a string.

All the `last_` globals are long. The variables differ in type: some are long, some int, one is a signed char, and the accumulator in `pressure` is unsigned. A long holds every expected value, including 19206 for s and -62 for e, so one declaration serves all of them. The conversion happens in the store after the loop, where it does not add to the pressure inside the loop.

`check_final_values` adds the call first and the variables after it. The order matters because `runk::Checks` emits its checks in sequence, so the globals are read directly after the call that wrote them. For the same reason the global results are checked between calls: `g4` is compared with -44 after `four(5)`, before another call to `four` changes it again.

For `four` and `late` I also call with one turn of the loop. The values after one turn are 1, 2, 4 and 2 with a sum of 9, while five turns give 11, 6, 28 and -10. Since the two functions end with the same values for the same argument, alternating between five and one turn ensures that a value left over from the previous call cannot be mistaken for a new one. This test keeps the two CPU types of the existing test, V20XN and V480A.

In the register-pressure program the return adds six values, including the hash s. The final values are 7, 2, 14, -35 and -62 for a to e, which together make -74. With the expected total of 19132, s has to be 19206. I call `pressure(4)` only once, because the function probably changes the globals it reads and a second call would then need different numbers. The new run uses every CPU type, optimized.

The spilled-base-pointer program benefits most from separate values. With the arguments -4, 5, 3 and 4, the variables end as -1, -5, -5, 13 and 26 in each of the three settings of `gs`, and only k differs. It is 4 when the tested value is nonzero and 9 when `gs.y` is zero, which explains the totals 32 and 37. Checking k by itself ties the test to the value read through the pointer, and checking the others shows that they did not move. The settings of `gs` go into comma expressions in front of the calls, so each check stays a single expression.

The logical-outcome program hides its variable differently. Its result is `g4 * 100 + sink + c`, and v, the variable whose register is at stake, does not occur in that return at all. After the call v must be 3 and c must be -10, while `g4` is 1 and `sink` is 15, which gives 100 + 15 - 10 = 105. Storing v directly makes the assertion about the variable that the test is named for. I run this form optimized and again with `-SPEED`, the option that the existing test uses as well.

I leave the unoptimized setting to the existing tests, because variables that stay in registers across an expression are presumably an effect of optimization, and the additional programs already increase the running time. The comment at the top of the file has to mention the second form, and `<vector>` becomes a direct include because the new helpers use it. The point to verify is arithmetic: each set of single values must agree with the total next to it, and the sets above do.

@@ -4,14 +4,51 @@
 // variable or reads it only after its work values are made. Each
 // program keeps more variables in registers than the expression leaves
 // free, so that a work register taken from a variable would change a
-// result.
+// result. Four of the programs return one number made of their variables;
+// those are run a second time with each variable stored by itself before
+// the return, because two wrong values can still give the right sum.
 #include "codegen/expr/tests/run_k.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A variable of a compiled function and the value it ends with.
+struct FinalValue {
+    const char* variable;
+    const char* value;
+};
+
+// The functions of `program`, all that stands before its main, with each
+// of `variables` stored in a global of its own (last_a for a) ahead of the
+// return statement `ending`. The code before the return stays as it is, so
+// that the expressions meet the same variables as in the program itself.
+std::string functions_storing(const std::string& program, const std::string& ending,
+                              const std::vector<std::string>& variables) {
+    std::string globals;
+    std::string stores;
+    for (const std::string& v : variables) {
+        globals += "long last_" + v + ";\n";
+        stores += "    last_" + v + " = " + v + ";\n";
+    }
+    const std::string functions = program.substr(0, program.find("int main(void)"));
+    EXPECT_NE(functions.find(ending), std::string::npos) << "no function ends in" << ending;
+    return globals + qztest::replaced(functions, ending, stores + ending);
+}
+
+// Adds the checks that `call` returns `result` and that each variable
+// stored by functions_storing then has its own value.
+void check_final_values(runk::Checks& checks, const std::string& call, const std::string& result,
+                        const std::vector<FinalValue>& values) {
+    checks.equal(call, result);
+    for (const FinalValue& v : values) {
+        const std::string name = v.variable;
+        checks.add("if (last_" + name + " != " + v.value + ")", name + " after " + call);
+    }
+}
 
 const char* const kSource =
     // Four long variables live across a loop whose body holds an
@@ -68,6 +105,23 @@
 
 TEST(ExprLiveWebsRun, WorkRegistersLeaveLiveVariablesAlone) {
     runk::expect_main_returns_zero(kSource, {"V20XN", "V480A"}, true);
+}
+
+// The variables of four and late one by one, with the global that the
+// expression sets: the sum is 35 as well when two registers have changed
+// places. Five turns of the loop and one give different values, so that
+// those of the call before do not pass for new ones.
+TEST(ExprLiveWebsRun, EachVariableAcrossALongExpressionHasItsOwnValue) {
+    runk::Checks checks(functions_storing(kSource, "    return a + b + c + d;\n", {"a", "b", "c", "d"}));
+    const std::vector<FinalValue> after_five = {{"a", "11L"}, {"b", "6L"}, {"c", "28L"}, {"d", "-10L"}};
+    const std::vector<FinalValue> after_one = {{"a", "1L"}, {"b", "2L"}, {"c", "4L"}, {"d", "2L"}};
+    check_final_values(checks, "four(5)", "35L", after_five);
+    checks.equal("g4", "-44L");
+    check_final_values(checks, "four(1)", "9L", after_one);
+    check_final_values(checks, "late(5)", "35L", after_five);
+    checks.equal("h4", "23L");
+    check_final_values(checks, "late(1)", "9L", after_one);
+    runk::expect_checks_hold_on(checks, {"V20XN", "V480A"}, true);
 }
 
 // A value assigned to a register variable inside an operation's operand
@@ -217,6 +271,17 @@
     runk::expect_main_returns_zero(kMoreThanTheFreeRegisters, {"V10", "V20XN"}, false);
 }
 
+// The five locals of pressure and its running value s one by one: work
+// values that spill must leave every one of them alone, not only their
+// sum.
+TEST(ExprLiveWebsRun, EachVariableUnderRegisterPressureHasItsOwnValue) {
+    runk::Checks checks(functions_storing(kMoreThanTheFreeRegisters, "    return s + a + b + c + d + e;\n",
+                                          {"s", "a", "b", "c", "d", "e"}));
+    check_final_values(checks, "pressure(4)", "19132U",
+                       {{"s", "19206L"}, {"a", "7L"}, {"b", "2L"}, {"c", "14L"}, {"d", "-35L"}, {"e", "-62L"}});
+    runk::expect_checks_hold_on(checks, runk::kEveryCpu, true);
+}
+
 // Webs hold R3-R6; in the condition of ?:, R0 and R2 hold the values of
 // the enclosing product and conditional and R1 the pointer ps, when the
 // long ps->y is tested: taking a register for its value spills R1, the
@@ -253,6 +318,25 @@
 
 TEST(ExprLiveWebsRun, OperandWhoseBasePointerIsSpilledForItsValue) {
     runk::expect_main_returns_zero_on_every_cpu(kOwnBaseSpilled, {});
+}
+
+// The same calls with the variables one by one. What is read through the
+// pointer decides k alone (4 when it is not zero, else 9); the others end
+// with the same values whatever gs holds.
+TEST(ExprLiveWebsRun, EachVariableBesideASpilledBasePointerHasItsOwnValue) {
+    runk::Checks checks(functions_storing(kOwnBaseSpilled, "    return a + b + c + d + e + k;\n",
+                                          {"a", "b", "c", "d", "e", "k"}));
+    check_final_values(checks, "f(1, 2, 3, 4)", "-30L",
+                       {{"a", "4L"}, {"b", "5L"}, {"c", "12L"}, {"d", "-21L"}, {"e", "-30L"}, {"k", "0L"}});
+    check_final_values(checks, "f(-4, 5, 3, 4)", "32L",
+                       {{"a", "-1L"}, {"b", "-5L"}, {"c", "-5L"}, {"d", "13L"}, {"e", "26L"}, {"k", "4L"}});
+    check_final_values(checks, "(gs.x = 0, gs.y = 7L, f(-4, 5, 3, 4))", "32L",
+                       {{"a", "-1L"}, {"b", "-5L"}, {"c", "-5L"}, {"d", "13L"}, {"e", "26L"}, {"k", "4L"}});
+    check_final_values(checks, "(gs.y = 0L, f(-4, 5, 3, 4))", "37L",
+                       {{"a", "-1L"}, {"b", "-5L"}, {"c", "-5L"}, {"d", "13L"}, {"e", "26L"}, {"k", "9L"}});
+    check_final_values(checks, "f(-2, 7, -3, 9)", "92L",
+                       {{"a", "1L"}, {"b", "7L"}, {"c", "3L"}, {"d", "20L"}, {"e", "61L"}, {"k", "0L"}});
+    runk::expect_checks_hold_on(checks, runk::kEveryCpu, true);
 }
 
 // Webs hold R3-R6; the comparison (1 >= b) is made in E2 while R2 holds
@@ -353,6 +437,22 @@
     runk::expect_main_returns_zero_then_with(kOutcomeInAssignedWebRegister, "-SPEED");
 }
 
+// The parts of that result one by one, and v itself, which the return
+// does not name: v keeps the assigned 3, and the outcome 1 reaches g4
+// through the division.
+TEST(ExprLiveWebsRun, WebAssignedUnderALogicalOperatorHasItsOwnValue) {
+    runk::Checks checks(functions_storing(kOutcomeInAssignedWebRegister, "    return g4 * 100 + sink + c;\n",
+                                          {"v", "c"}));
+    for (const char* call : {"f_or()", "f_and()"}) {
+        check_final_values(checks, call, "105L", {{"v", "3L"}, {"c", "-10L"}});
+        checks.equal("g4", "1L");
+        checks.equal("sink", "15L");
+    }
+    runk::expect_checks_hold_on(checks, runk::kEveryCpu, true);
+    SCOPED_TRACE("-SPEED");
+    runk::expect_checks_hold_on(checks, runk::kEveryCpu, true, {"-SPEED"});
+}
+
 // A web that begins with an assignment in the left operand of a comma
 // (p = (keep[0] = &x), 8U) is not held from the expression's start; the
 // value is computed straight into the web's register, and the assignment,
